The fiscalization tests answer Yes to the confirmations of the tax number save and the IOSA save, and no test declines either one. Please cover the No answer for both. These steps are one-time or limited on the device, so a declined save must send nothing.

The test currently queues mrYes before saveTaxNumbers and again before saveIOSA, then checks what was sent. This shows that a confirmed save works, but it says nothing about whether the answer matters. If either function showed its question and then ignored the result, these lines would still pass. That would be a costly mistake on a real device, because the JIB and PIB are accepted once and the IOSA can be changed only a limited number of times. The header of these operations promises that a "No" sends nothing, so the expectation is already part of their contract.

I put the declined attempts directly before the confirmed ones instead of writing a separate test. At those points the fields are already filled and s.sent has just been cleared, so no extra setup is needed. The confirmed save that follows also shows that the same values are accepted after a No. The comment about the order of the IOSA dialogs describes the Yes path, so it has to stay next to that path, after the declined attempt.

An empty s.sent alone is not enough, because a save refused for another reason, such as a wrong length, would also send nothing. I therefore also check that s.dialogs.answers is empty, which means that a question was shown and consumed the queued mrNo. It also ensures that no leftover No can reach the next save. For the tax numbers I check that v still holds JIB and PIB, since a page read at that point would replace them with the device's empty values, and that taxNumberSet is still false. I leave the wording of the tax question unchecked.

With JIB "4200000000001" and PIB "200000000001", the present lines only answer mrYes and see command 98 as the first command sent. In the new lines, mrNo comes first: saveTaxNumbers returns false, s.sent stays empty and both fields keep their text. The mrYes that follows then still finds command 98 at s.sent[0]. For the IOSA "1234567890123456", mrNo makes saveIOSA return false with s.sent empty, so the later checks on the confirmed save still start from a clean list.

@@ -102,6 +102,15 @@
   // The fields are refilled because the read after the save emptied the tax numbers.
   v = numbers(SERIAL, FM, JIB, PIB);
   s.clearSent();
+  // No to the tax numbers sends nothing, so no read replaces what was typed either.
+  s.dialogs.answer(mrNo);
+  EXPECT_FALSE(saveTaxNumbers(s.ops, v, focus));
+  EXPECT_TRUE(s.dialogs.answers.empty()) << "the tax number save asks first";
+  EXPECT_TRUE(s.sent.empty());
+  EXPECT_EQ(v[FISC_JIB], JIB);
+  EXPECT_EQ(v[FISC_PIB], PIB);
+  EXPECT_FALSE(fiscalState(s.ops).taxNumberSet);
+
   s.dialogs.answer(mrYes);
   // Command 98 takes JIB and PIB. The page read afterwards shows the PIB the device now holds.
   ASSERT_TRUE(saveTaxNumbers(s.ops, v, focus));
@@ -111,9 +120,15 @@
   EXPECT_TRUE(fiscalState(s.ops).taxNumberSet);
 
   s.clearSent();
-  // The IOSA save asks first, so its question is second to last and the result message last. The
-  // single command means no read follows.
   v[FISC_IOSA] = "1234567890123456";
+  // No to the IOSA question must not use up one of the limited changes.
+  s.dialogs.answer(mrNo);
+  EXPECT_FALSE(saveIOSA(s.ops, v));
+  EXPECT_TRUE(s.dialogs.answers.empty()) << "the IOSA save asks first";
+  EXPECT_TRUE(s.sent.empty());
+
+  // After a Yes the question is second to last and the result message last. The single command
+  // means no read follows.
   s.dialogs.answer(mrYes);
   ASSERT_TRUE(saveIOSA(s.ops, v));
   EXPECT_EQ(s.dialogs.shown[s.dialogs.shown.size() - 2].text, "IOSA changes are limited. Are you sure?");
